The four numbers that a run reports about characters (converted, replaced, left out, united) travel through `Run` as separate values. They are kept as four loose totals and handed over as four arguments of the same type, in an order that differs from the order in which they are printed. The choice between "character" and "characters" is also written out twice. Swapping two of these numbers by mistake would compile and give wrong reports. Please keep the numbers together and put the wording in one place. Every message must stay exactly as it is now.

`counts_of` takes four parameters, all `std::uint64_t`, in the order characters, left out, replaced, united. The text it builds has a different order: characters, replaced, left out, united. Both orders are harmless on their own, but together they invite a mistake. Someone who adds a call while looking at the printed line would naturally pass replaced before left out, and the compiler would have no objection.

There are two such calls. `close` passes the running totals `characters_`, `left_out_`, `replaced_` and `united_`, and the verbose branch of `tell_result` passes the same four numbers of one job, three of them through `total()`. Between the two, `tell_result` adds the job's numbers to the totals with four statements that call `total()` on the same three tallies again. The same group of values is therefore spelled out in the members, in the additions, in both calls and in the parameter list. A fifth number would have to be added in all of these places, and forgetting one of them would give a summary that is silently wrong.

There is also a smaller repetition. `counts_of` chooses between " character, " and " characters, ", and `tell_tally` makes the same choice with a trailing space in place of the comma. Both implement one rule: the singular is for exactly 1, and every other number, 0 included, takes the plural.

I want a small struct, `Counts`, that holds the four numbers by name. It gets a function `of` that reads them from a `JobResult`, an `add` for the totals, and a `text` for the wording. The fields stand in the order in which they are printed, and `of` fills them with designated initializers, so each number is tied to its name and no longer to its position. `Run` then needs a single member, `counts_`, and both reports call `text()`. For the plural I add a static function, `characters_in_words`, which returns the number and the noun without any punctuation, so that each message can continue in its own way.

The cheaper alternative is to reorder the parameters of `counts_of` to match the output. That would remove the mismatch but keep four interchangeable arguments, the four members and the four additions. Another is to let `counts_of` take a `JobResult` and to keep the totals in a `JobResult` as well. That does not fit, because the three tallies there hold individual characters with their frequencies, while the summary needs plain sums. `Tally` also offers no way to merge one tally into another, and changing that type would reach beyond this class.

I put `Counts` inside `Run`, where `counts_of` is now, because nothing outside the class needs it. The summary also prints the number of files and `failed_`, but I leave both out of the struct. `failed_` starts from the failures of the plan and not from zero, and it also decides what `close` returns, so it is not a count of characters. `form` stays out too, since it describes one job and has no sum.

Take a verbose run in which the job `a.txt` has 1 character, 1 replaced, 0 left out and 0 united. The present call is `counts_of(1, 0, 1, 0)`, and the line ends in "1 character, 1 replaced, 0 left out, 0 united". With the new code, `Counts::of` sets `characters` to 1, `replaced` to 1 and the other two to 0. `text()` joins "1 character" with ", " and the remaining parts, which gives the same ending. If a second job has 5 characters and 3 left out, the totals become 6, 1, 3 and 0, and the summary ends in "6 characters, 1 replaced, 3 left out, 0 united" both before and after.

For the tally lines, that second job has a `left_out` total of 3. Today the message is its name, ": ", "3", " characters ", "left out", ": " and the list. The new expression produces "3 characters", then a single space, then "left out", so the result is identical. The space needs care here: `characters_in_words` returns none at its end, so `tell_tally` has to supply it. An empty tally still returns before any text is built.

The order of events in `tell_result` must not move either. The numbers are added before the check of `result.done`, so a failed job still contributes what it converted before it failed. I compute the job's `Counts` at that same point, add it to `counts_`, and use it again in the verbose branch further down. The totals are probably guarded by the mutex of `Run`, and since the single member is used in the same two functions as the four old ones, this needs no new locking.

No caller has to change, because `run_plan` keeps its signature and its messages. A test worth having converts two files verbosely, with different numbers of replaced and left-out characters, and compares the line of each file and the summary word for word. Unequal numbers matter, because equal ones would hide a swap. One of the files should have exactly one character replaced, so that the singular is covered in the tally line as well.

@@ -257,9 +257,7 @@
         // only for more than one file.
         if (output_lost_) return false;
         if (run_.verbose && all > 1) {
-            tell(std::to_string(all) + " files, " + std::to_string(failed_) + " failed, " +
-                     counts_of(characters_, left_out_, replaced_, united_),
-                 0);
+            tell(std::to_string(all) + " files, " + std::to_string(failed_) + " failed, " + counts_.text(), 0);
         } else if (failed_ != 0 && all > 1 && !run_.quiet) {
             tell(std::to_string(failed_) + " of " + std::to_string(all) + " files failed", 0);
         }
@@ -333,12 +331,37 @@
         return total;
     }
 
-    static std::string counts_of(std::uint64_t characters, std::uint64_t left_out, std::uint64_t replaced,
-                                 std::uint64_t united) {
-        return std::to_string(characters) + (characters == 1 ? " character, " : " characters, ") +
-               std::to_string(replaced) + " replaced, " + std::to_string(left_out) + " left out, " +
-               std::to_string(united) + " united";
-    }
+    // "1 character", "2 characters".
+    static std::string characters_in_words(std::uint64_t count) {
+        return std::to_string(count) + (count == 1 ? " character" : " characters");
+    }
+
+    // What became of characters: those of one job, or of all jobs that have been told.
+    struct Counts {
+        std::uint64_t characters = 0;
+        std::uint64_t replaced = 0;
+        std::uint64_t left_out = 0;
+        std::uint64_t united = 0;
+
+        static Counts of(const JobResult &result) {
+            return {.characters = result.characters,
+                    .replaced = result.replaced.total(),
+                    .left_out = result.left_out.total(),
+                    .united = result.united.total()};
+        }
+
+        void add(const Counts &more) {
+            characters += more.characters;
+            replaced += more.replaced;
+            left_out += more.left_out;
+            united += more.united;
+        }
+
+        std::string text() const {
+            return characters_in_words(characters) + ", " + std::to_string(replaced) + " replaced, " +
+                   std::to_string(left_out) + " left out, " + std::to_string(united) + " united";
+        }
+    };
 
     void tell(const std::string &what, int error) {
         progress_.clear();
@@ -401,27 +424,19 @@
     void tell_result(const Job &job, const JobResult &result) {
         for (const auto &message : result.messages)
             tell(message.what, message.error);
-        characters_ += result.characters;
-        replaced_ += result.replaced.total();
-        left_out_ += result.left_out.total();
-        united_ += result.united.total();
+        const Counts counts = Counts::of(result);
+        counts_.add(counts);
         if (!result.done) {
             ++failed_;
             if (joined_to_file_) ended_ = true; // it will not be put in its place
             return;
         }
         const std::string name = name_of(job);
-        if (run_.verbose) {
-            tell(name + ": " + result.form + ", " +
-                     counts_of(result.characters, result.left_out.total(), result.replaced.total(),
-                               result.united.total()),
-                 0);
-        }
+        if (run_.verbose) tell(name + ": " + result.form + ", " + counts.text(), 0);
         if (run_.quiet) return;
         const auto tell_tally = [&](const Tally &tally, const char *what) {
             if (tally.total() == 0) return;
-            const std::string characters = tally.total() == 1 ? " character " : " characters ";
-            tell(name + ": " + std::to_string(tally.total()) + characters + what + ": " + tally.list(), 0);
+            tell(name + ": " + characters_in_words(tally.total()) + " " + what + ": " + tally.list(), 0);
         };
         tell_tally(result.left_out, "left out");
         tell_tally(result.replaced, "replaced");
@@ -461,10 +476,7 @@
     std::size_t bytes_waiting_ = 0;
     // Starts from the failures of the plan.
     std::size_t failed_;
-    std::uint64_t characters_ = 0;
-    std::uint64_t replaced_ = 0;
-    std::uint64_t left_out_ = 0;
-    std::uint64_t united_ = 0;
+    Counts counts_; // of all jobs that have been told
 };
 
 } // namespace
